The shared check in the streamed package tests compares a package with a whole-block reading only as inspect shows it, with file contents reduced to size and digest. It does not compare the bytes that a package loaded for extracting hands out. Extend that check so that, for every package it is given, each installed file's path and contents match the whole reading, whether the contents are asked for in action order or backwards. Also cover a copy that its receiver breaks off partway: it must stop there, and later copies from the same package must still come out whole.

The shared check `expectSameAsWholeReading` takes a package path and holds the streamed reading against a reading of the whole block. Its comment states what it covers: the block's layout, every action as inspect shows it, and every text. Contents enter the comparison "by size and digest", so the check looks at the package from inspect's side. Its last loop compares the texts, and then the function ends. At no point does it ask a pool for a file's bytes.

The file's opening comment promises more than that. It says that what inspect and extract show and write must be what a reader of the whole block finds, whatever order the pool keeps paths and contents in. For extract, the equivalent of the digest is the sequence of bytes that `StreamedPool::copyItem` hands to its sink. `LoadedPackage` keeps that pool when `loadPackage` is called with `PackageUse::Extract`, so a test can reach the bytes directly.

The digest does not stand in for those bytes. Loading for describing hashes the contents during one pass, while extracting copies each item later, when the stream may already have gone by it. The pool then decodes the block from its start again. A fault in that second decoding, such as a wrong offset after the restart, could leave every digest correct and still produce a wrong file. That is why I want the two uses compared separately against the same whole reading.

The natural place for the comparison is inside `expectSameAsWholeReading`, after the texts. The whole block is already decoded there, so `whole.script` can serve as the reference. Each test that passes a layout to this function then gets the extraction check too, with no change of its own. The alternative is to run `runExtractCommand` on every layout and read the files back from disk. That would mix in the mapping of package paths to folders, and it would fix the order of the copies to whatever the command chooses. Asking the pool directly lets the test choose the order.

I need a small receiver for the chunks. `ItemCopy` collects the bytes and keeps the result, the length the pool reports and the `refused` flag. It also counts how many chunks were offered and how many it is willing to accept. By default it accepts all of them, and `copyOf` takes a lower number when a test wants to break the copy off. One sink function, `keepChunk`, therefore serves both purposes, and `expectWholeCopy` states in one place what a complete copy means.

A complete copy means four things: the result is `BlockResult::Ok`, nothing was refused, the reported length equals the size of the expected contents, and the bytes are equal. I compare the bytes inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch in a large noise file would otherwise fill the test output with unreadable binary. The message gives the item number and the number of bytes copied, which is enough to start looking.

The order of the copies matters most. With three files, the loop visits the indices 0, 1, 2 and then 2, 1, 0. The first pass is the order an extraction would normally follow, and the second asks for items the stream has probably passed already. The file at index 2 is copied twice in a row, which also covers repeating an item directly after it has been handed over. Today the same three files get only the comparison by size and digest from this function, and no order of copying is tried.

Not every action is a file, so `filesOf` keeps only those whose `kind()` is `WriteFileAction::kKind`. It builds on `actionsOf`, which gathers the actions of the components as well as those of the main list, so files in a component are compared too. I assert that both scripts hold the same number of files before indexing into them, and I compare the paths so that right contents under a wrong name still fail. I also assert `dataRef.streamed()`, because without a reference the item number would mean nothing.

The broken-off copy needs a test of its own. `copyItem` is documented to answer `Ok` when the sink refuses a chunk and to report the refusal through `sinkRefused`. A caller that looks only at the result would take such a copy for a complete one, so both values should be pinned down together. The refusal also leaves the stream in the middle of an item, which is a different starting point from the end of a finished copy.

For that test I lay out a block with 300000 bytes of noise as item 3 and a short text as item 4, and I accept a single chunk of item 3. The expected outcome is `Ok` with `refused` true, a `length` of 300000 and `chunksOffered` equal to 2, since the second chunk is the one refused and nothing may follow it. The bytes kept must be fewer than 300000 and must equal the beginning of the noise. This relies on the item being larger than one chunk. `StreamedPool` does not publish its chunk size, but the pool works in buffers meant to be small beside large files, so 300000 bytes is probably well above it.

After the refusal the test copies item 4 and then item 3 again. Item 4 makes the pool skip the unread rest of the noise, and item 3 makes it return to contents it has already begun. Both must come out whole. Under the present tests in these places this sequence does not occur, so a pool that forgot where a refused copy had stopped would not be noticed by them.

The remaining changes follow from this. The opening comment should mention the order of asking and the broken-off copy, and the comment on `expectSameAsWholeReading` should say that contents are now compared as extract copies them. I also include `format/streamed_pool.h` directly, since the helpers name `StreamedPool` and its sink signature. The cost is one more load per package and two copies of each file, some of which decode the block again. For blocks of a few hundred kilobytes that should be acceptable.

@@ -1,6 +1,8 @@
 // inspect and extract read block 1 as a stream: what they show and write
 // must be what a reader of the whole block finds, whatever order the pool
 // keeps paths and contents in, and damage anywhere in the block is refused.
+// Contents are copied out on request, so they must come whole in whatever
+// order they are asked for, and after a copy that was broken off.
 #include "builder_test_support.h"
 #include "engine_samples.h"
 #include "test_packages.h"
@@ -14,6 +16,7 @@
 #include "format/byte_cursor.h"
 #include "format/file_io.h"
 #include "format/streamed_action_script.h"
+#include "format/streamed_pool.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,43 @@
     return cursor.attach(out.block.data(), out.block.size()) && readActionScript(cursor, out.script);
 }
 
+// One item as StreamedPool::copyItem hands it over; chunks beyond the wanted
+// ones are refused.
+struct ItemCopy {
+    size_t chunksWanted = SIZE_MAX;
+    size_t chunksOffered = 0;
+    std::string bytes;
+    uint32_t length = 0;
+    bool refused = false;
+    BlockResult result = BlockResult::Ok;
+};
+
+bool keepChunk(void* context, const uint8_t* bytes, size_t size)
+{
+    ItemCopy& copy = *static_cast<ItemCopy*>(context);
+    if (++copy.chunksOffered > copy.chunksWanted)
+        return false;
+    copy.bytes.append(reinterpret_cast<const char*>(bytes), size);
+    return true;
+}
+
+ItemCopy copyOf(StreamedPool& pool, uint32_t item, size_t chunksWanted = SIZE_MAX)
+{
+    ItemCopy copy;
+    copy.chunksWanted = chunksWanted;
+    copy.result = pool.copyItem(item, keepChunk, &copy, copy.length, copy.refused);
+    return copy;
+}
+
+void expectWholeCopy(StreamedPool& pool, uint32_t item, const std::string& contents)
+{
+    ItemCopy copy = copyOf(pool, item);
+    EXPECT_EQ(copy.result, BlockResult::Ok);
+    EXPECT_FALSE(copy.refused);
+    EXPECT_EQ(copy.length, contents.size());
+    EXPECT_TRUE(copy.bytes == contents) << "item " << item << ", " << copy.bytes.size() << " bytes copied";
+}
+
 std::vector<const Action*> actionsOf(const ActionScript& script)
 {
     std::vector<const Action*> actions(script.mainActions.actions.begin(), script.mainActions.actions.end());
@@ -52,8 +92,38 @@
     return actions;
 }
 
+std::vector<const WriteFileAction*> filesOf(const ActionScript& script)
+{
+    std::vector<const WriteFileAction*> files;
+    for (const Action* action : actionsOf(script))
+        if (action->kind() == WriteFileAction::kKind)
+            files.push_back(static_cast<const WriteFileAction*>(action));
+    return files;
+}
+
+// The package loaded for extracting: the files' contents copied in the
+// order of the actions, then backwards, against the contents held.
+void expectSameContentsWhenExtracting(const std::string& path, const ActionScript& whole)
+{
+    std::unique_ptr<LoadedPackage> package(new LoadedPackage);
+    std::string error;
+    ASSERT_TRUE(loadPackage(path.c_str(), *package, error, PackageUse::Extract)) << error;
+    ASSERT_TRUE(package->pool != nullptr);
+    std::vector<const WriteFileAction*> streamed = filesOf(package->actionScript);
+    std::vector<const WriteFileAction*> held = filesOf(whole);
+    ASSERT_EQ(streamed.size(), held.size());
+    for (size_t step = 0; step < 2 * held.size(); ++step) {
+        size_t i = step < held.size() ? step : 2 * held.size() - 1 - step;
+        SCOPED_TRACE("file " + std::to_string(i) + ", copy " + std::to_string(step));
+        EXPECT_EQ(asString(streamed[i]->path), asString(held[i]->path));
+        ASSERT_TRUE(streamed[i]->dataRef.streamed());
+        expectWholeCopy(*package->pool, streamed[i]->dataRef.item, asString(held[i]->data));
+    }
+}
+
 // The streamed reading against the whole one: the block's layout, every
-// action as inspect shows it (contents by size and digest), every text.
+// action as inspect shows it (contents by size and digest), every text, and
+// the files' contents as extract copies them.
 void expectSameAsWholeReading(const std::string& path)
 {
     std::unique_ptr<LoadedPackage> package(new LoadedPackage);
@@ -81,6 +151,7 @@
     ASSERT_EQ(streamedTexts.size(), heldTexts.size());
     for (size_t i = 0; i < heldTexts.size(); ++i)
         EXPECT_EQ(asString(*streamedTexts[i].second), asString(*heldTexts[i].second)) << heldTexts[i].first;
+    expectSameContentsWhenExtracting(path, whole.script);
 }
 
 // Block 1 laid out by hand: the record stream's words, then the items in
@@ -213,6 +284,31 @@
     ASSERT_NE(at, std::string::npos) << report;
     EXPECT_NE(report.find(firstData, at + 1), std::string::npos) << "the item named twice, described twice";
     EXPECT_NE(report.find("poolItems: 6\n"), std::string::npos);
+}
+
+TEST(StreamedPackage, ACopyBrokenOffLeavesLaterCopiesWhole)
+{
+    samples::ScratchFolder folder;
+    const std::string big = noise(300000, 11);
+    const std::string tail = "behind the big one";
+    Bytes block1 = rawBlock(fileRecords({{1, 3}, {2, 4}}, 0),
+                            {std::string(1, '\0'), std::string("a.bin\0", 6), std::string("b.txt\0", 6), big, tail});
+    std::string path = packageFile(folder, "broken-off.exe", block1);
+    std::unique_ptr<LoadedPackage> package(new LoadedPackage);
+    std::string error;
+    ASSERT_TRUE(loadPackage(path.c_str(), *package, error, PackageUse::Extract)) << error;
+    ASSERT_TRUE(package->pool != nullptr);
+
+    ItemCopy cut = copyOf(*package->pool, 3, 1);
+    EXPECT_EQ(cut.result, BlockResult::Ok) << "a refusal is not damage";
+    EXPECT_TRUE(cut.refused);
+    EXPECT_EQ(cut.chunksOffered, 2u) << "nothing is offered after the refusal";
+    EXPECT_EQ(cut.length, big.size());
+    EXPECT_LT(cut.bytes.size(), big.size());
+    EXPECT_TRUE(cut.bytes == big.substr(0, cut.bytes.size()));
+
+    expectWholeCopy(*package->pool, 4, tail);
+    expectWholeCopy(*package->pool, 3, big);
 }
 
 TEST(StreamedPackage, DamageBehindTheLastNamedItemIsStillFound)
